The bench times a caller's byte only while the door is still warm: each of the 1000 bytes goes out a fixed 2 ms after the previous answer. A door that checks its line at intervals, or sleeps longer as the line stays quiet, can look far better than it is to someone who types normally or stops to think. We want latency figures for those callers too, with pauses that vary, a figure for the slow tail besides median and worst, and the processor time and wake-ups each byte costs. A short WAIT_SECONDS should still give a short run.

The latency half of this bench answers a narrower question than its wording suggests. `measure_latency` sleeps 2 ms, notes the clock, writes one byte, waits for the answer and starts again. Every sample is therefore taken from a door that answered a key about 2 ms earlier. That is how a paste or a very fast sender behaves, but a person reading a menu leaves the line quiet for much longer.

The length of the quiet matters because of how waits are usually built. A wait that blocks on the descriptor answers equally fast after any pause, apart from what the scheduler and the processor's idle states add. A wait that polls, and lengthens its sleep while nothing arrives, is quick after 2 ms and slow after two seconds. Suppose a door sleeps 1 ms at first and 100 ms once a second has passed in silence. The present loop only ever meets the short sleep and reports about a millisecond at worst, while a caller who thinks first can wait close to 100 ms. I do not claim that the door behaves this way, only that the bench could not show it.

The constant pause is a second weakness. It starts at the door's answer, so it is nearly in step with the door's own return to waiting. Take a door that looks at its line every 10 ms, counted from its last answer. A byte sent at 2 ms always waits about 8 ms, so median and worst come out almost equal and neither describes the real spread. If the pause varies over a range much wider than the interval, the arrivals fall anywhere within it and the latencies spread from about 0 to 10 ms, with a median near 5.

So I want two things together: several paces, and a drawn pause within each. `Pace` holds a name and the shortest and longest pause. `kStreaming` runs from 2 to 4 ms, `kTyping` from 50 to 250 ms and `kThinking` from 1000 to 3000 ms. The streaming range starts at 2 ms because that is the time the present loop allows for the door to be waiting again, and I do not want to go below it.

The draw is in microseconds, since whole milliseconds would give the streaming pace only three different pauses. I leave `std::mt19937` at its default seed, so two runs of the same build send the same sequence of pauses. A random seed would add another source of difference between two builds of the door, which is just what a bench should avoid. The sleeps themselves still overshoot a little, as they do today.

I considered simply making the 2 ms a parameter and calling the function with larger values. That would cover the long quiet but keep the fixed phase, so a polling door would still be sampled at one point of its interval. I also considered one door that receives all three paces in turn. Separate doors are simpler: `measure_latency` already removes the times file, starts a door and stops it again, and the matching of `sent` with the noted times works by position from the first key.

The number of bytes needs some care. A thousand bytes at the thinking pace would take over half an hour. The streaming pace keeps its 1000, and `keys_in` derives the count for the other two from WAIT_SECONDS and the middle of the pause range. With the default of 60 the typing pace has a mean of 150 ms and sends 400 bytes, and the thinking pace has a mean of 2000 ms and sends 30. Each of them lasts about a minute, so a default run gains roughly two minutes. That is a visible cost, but it is controlled by the argument the user already has.

Short runs are the edge case here. With WAIT_SECONDS at 1, typing gets 6 bytes, while the thinking quotient is 0.5 and would truncate to none. An empty vector would make the indexing and `back()` invalid, so `keys_in` returns one at the least. With a single byte the median, the 95th percentile and the worst are all the same number. The printed count lets the reader see how little that figure rests on.

The tail figure comes from `percentile`, which indexes the sorted values at size times percent over 100. For 1000 values the 50 gives index 500, the same element the present code picks with `size() / 2`, so the median keeps its definition. The 95 gives index 950. For 30 values the indices are 15 and 28, just below the worst at 29. Any percent under 100 stays inside a non-empty vector. I prefer the 95th to the 99th because with 30 samples the 99th would land on index 29 and merely repeat the worst.

Latency alone can also be bought with processor time, so the same loop should report what the bytes cost. `measure_wait` already takes processor time, wake-ups and wall time before and after a stretch, as separate variables. Copying those six readings into the latency function would be clumsy, so I gather them in `Usage`, with `usage_now` for a moment and `usage_since` for the difference. Both measurements then read the door in the same way.

In `measure_wait` this is only a regrouping. The sleep is the same, the readings still happen before `stop_door`, and the printed sentence and its arithmetic stay as they are. For example, 6 ms of processor time over 60 s is still printed as 0.0100% of one core. The clock is now read just before the first counters instead of just after them, which is negligible against a wait of seconds.

The cost per byte includes the pauses, and the printed text has to say so. A door that polls during a two-second pause spends those wake-ups for the sake of the next key, and spreading them over the bytes shows exactly that. A blocking door should show a small number that hardly grows from streaming to thinking. The readings sit directly around the loop, after the greeting has been read, so start-up is not counted.

The output does change for anyone who reads it. The latency sentence now names the pace and the pause range and has the 95th percentile between median and worst. It appears three times, each time followed by a line with the cost. A script that picks out the old sentence by its exact text would need adjusting. The comment at the top must describe the new figures as well, because it still promises only the median and worst of 1000 bytes.

There is no useful assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of a short run: with WAIT_SECONDS at 1 it should exit with 0 and print byte counts of 1000, 6 and 1, with median, 95th percentile and worst in ascending order on each line. The existing exit with 5, taken when the door has noted fewer times than bytes were sent, stays in place and now guards each pace separately.

@@ -7,7 +7,12 @@
 //   voluntary context switches per second);
 // - the latency from a caller's byte arriving on the line to door_getkey
 //   returning it (the door notes the monotonic clock as each key comes back):
-//   median and worst of 1000 bytes, one at a time.
+//   median, 95th percentile and worst, one byte at a time, at three paces:
+//   1000 bytes each sent a few milliseconds after the answer to the last,
+//   then, for about WAIT_SECONDS each, a caller typing and a caller who
+//   thinks for seconds before every key;
+// - what those bytes cost the door: its processor time and its wake-ups a
+//   byte, the pauses between them included.
 //
 //   stay_bench [WAIT_SECONDS]     (default 60)
 //
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,26 @@
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("voluntary_ctxt_switches:");
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 24);
+}
+
+// The clock and a door's counters at one moment, or what passed between two.
+struct Usage {
+    long long wall = 0;  // nanoseconds
+    long long cpu = 0;   // nanoseconds on a CPU
+    long long woke = 0;  // voluntary context switches
+};
+
+Usage usage_now(pid_t pid) {
+    Usage now;
+    now.wall = monotonic_ns();
+    now.cpu = cpu_ns(pid);
+    now.woke = wakeups(pid);
+    return now;
+}
+
+Usage usage_since(pid_t pid, const Usage& start) {
+    const Usage now = usage_now(pid);
+    return {now.wall - start.wall, now.cpu - start.cpu, now.woke - start.woke};
 }
 
 struct Door {
@@ -121,21 +147,17 @@
 
 void measure_wait(const std::string& root, bool remote, double seconds) {
     const Door door = start_door(root, remote);
-    const long long cpu_before = cpu_ns(door.pid);
-    const long long wakeups_before = wakeups(door.pid);
-    const long long start = monotonic_ns();
+    const Usage start = usage_now(door.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long wall = monotonic_ns() - start;
-    const long long used = cpu_ns(door.pid) - cpu_before;
-    const long long woke = wakeups(door.pid) - wakeups_before;
+    const Usage spent = usage_since(door.pid, start);
     stop_door(door);
     std::printf(
         "waiting in door_getkey, %s: %.1f ms of processor time in %.1f s = %.4f%% of one core, "
         "%.1f wake-ups a second\n",
-        remote ? "with a caller's line open" : "local", static_cast<double>(used) / 1e6,
-        static_cast<double>(wall) / 1e9,
-        100.0 * static_cast<double>(used) / static_cast<double>(wall),
-        static_cast<double>(woke) * 1e9 / static_cast<double>(wall));
+        remote ? "with a caller's line open" : "local", static_cast<double>(spent.cpu) / 1e6,
+        static_cast<double>(spent.wall) / 1e9,
+        100.0 * static_cast<double>(spent.cpu) / static_cast<double>(spent.wall),
+        static_cast<double>(spent.woke) * 1e9 / static_cast<double>(spent.wall));
 }
 
 // Reads the line until the door has answered the key ("key 97\n\r").
@@ -149,19 +171,47 @@
     }
 }
 
-void measure_latency(const std::string& root, int count) {
+// How a caller sends keys: each a pause after the door's answer to the last.
+// The pause is drawn between the two bounds, not fixed, so that a door which
+// looks at its line at intervals is not always met at the same point of one.
+struct Pace {
+    const char* name;
+    int shortest_ms;
+    int longest_ms;
+};
+
+const Pace kStreaming = {"streaming", 2, 4};  // the door is just waiting again
+const Pace kTyping = {"typing", 50, 250};
+const Pace kThinking = {"thinking first", 1000, 3000};
+
+// How many keys a pace sends in about so many seconds, one at the least.
+int keys_in(const Pace& pace, double seconds) {
+    const double mean_ms = (pace.shortest_ms + pace.longest_ms) / 2.0;
+    return std::max(1, static_cast<int>(seconds * 1000.0 / mean_ms));
+}
+
+// percent is below 100, and there is at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void measure_latency(const std::string& root, const Pace& pace, int count) {
     const std::string times_file = root + "/times";
     fs::remove(times_file);
     const Door door = start_door(root, true);
     std::vector<long long> sent;
+    std::mt19937 generator;  // the default seed: every run draws the same pauses
+    std::uniform_int_distribution<int> pause_us(pace.shortest_ms * 1000, pace.longest_ms * 1000);
     char banner[256];
     (void)!read(door.line, banner, sizeof banner);  // the probe's greeting
+    const Usage start = usage_now(door.pid);
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the door is waiting again
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(generator)));
         sent.push_back(monotonic_ns());
         if (write(door.line, "a", 1) != 1) std::exit(4);
         await_answer(door.line);
     }
+    const Usage spent = usage_since(door.pid, start);
     stop_door(door);
     std::ifstream times(times_file);
     std::vector<double> latency_us;
@@ -170,8 +220,14 @@
     }
     if (latency_us.size() != sent.size()) std::exit(5);
     std::sort(latency_us.begin(), latency_us.end());
-    std::printf("caller's byte to door_getkey's return, %d bytes: median %.1f us, worst %.1f us\n",
-                count, latency_us[latency_us.size() / 2], latency_us.back());
+    std::printf(
+        "caller's byte to door_getkey's return, %s, %d bytes after pauses of %d to %d ms: "
+        "median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
+        pace.name, count, pace.shortest_ms, pace.longest_ms, percentile(latency_us, 50),
+        percentile(latency_us, 95), latency_us.back());
+    std::printf(
+        "  cost to the door, pauses included: %.1f us of processor time and %.1f wake-ups a byte\n",
+        static_cast<double>(spent.cpu) / 1e3 / count, static_cast<double>(spent.woke) / count);
 }
 
 }  // namespace
@@ -191,7 +247,9 @@
 
     measure_wait(root, false, seconds);
     measure_wait(root, true, seconds);
-    measure_latency(root, 1000);
+    measure_latency(root, kStreaming, 1000);
+    measure_latency(root, kTyping, keys_in(kTyping, seconds));
+    measure_latency(root, kThinking, keys_in(kThinking, seconds));
     fs::remove_all(root);
     return 0;
 }
